The start-up order test checks which steps happen, but not what is ready at each one. A start that showed the main window first and gave it its stored colours a moment later would pass, although the player would see the wrong colours flash up. Nor does it say when a new settings file may appear. Please have the order tests check that the file and the colours are settled before the splash goes, both on a first start and with stored colours, including a font colour equal to the background. A second start should take the same steps.

StartupOrderTest notes each step as a string in `steps`, and its one test compares the eight strings as a whole. That pins the sequence well: the sound, the window system, the splash shown and painted, the main window built, the splash hidden and the main window shown. It says nothing about the state of the program at any of those moments.

The gap matters most at the last two steps. The board view starts out with a background of 0, 128, 0 and gets the player's colours later, during the window's own start-up. If that work slipped behind the moment the window is shown, the player would see a green window turn into another colour, and the eight strings would still match.

Looking at the colours after `Start()` cannot find this, because by then everything has been applied, early or late. The observation has to be made at the step itself. The application's event filter already runs at the right time, since it sees the Show and Hide events before the windows handle them.

So I keep a small record with each step: the contents of the settings file, or nothing while there is no file, the window background, the status line colour and the six scroll bar values. I call it `Look`, and one method, `Note`, both appends the step and stores the record under the step's name. The wrapped pieces, the sound recorder and the filter all go through `Note`, so no step can be listed without its record.

An alternative is to add strings such as "colours applied" to the list. Nothing in the pieces or the window events announces that moment, so the program itself would need a new hook. Reading the state at the steps that already exist needs no change to the program, and it answers the question a player would care about.

The fixture's helpers, such as `WindowBackground()` and `Bars()`, read through `zorp`, which `Start()` fills in only after start-up has returned. The wrapped `windowBuilt` receives the window earlier, so it can set `zorp` there. `Start()` later assigns the same window again, which does no harm. I note "Zorp built" before setting the pointer, so that record holds the file alone and makes no claim about colours that have not been read yet.

`LookNow()` therefore has to cope with a null `zorp`. That is the case for the steps before the main window exists, and also when the fixture ends the game, because `End()` clears the pointer before it destroys the windows. A Hide event during that destruction then reads only the file and never touches a window that is half gone.

The settings file is an optional string, not a plain one, because `ReadIni()` returns an empty string for a missing file as well as for an empty one. On a first start the file should be missing at every step up to and including "Zorp built", since reading and creating it belongs to the main window's own start-up. At "Form2 hidden" it should hold exactly `; Zorp! v1.0` and its line end.

For a concrete case, take stored colours of 0, 0, 128 for the background and 200, 100, 50 for the font. Under the present lines, a start that hid the splash and showed the window before applying them gives the same eight strings as a correct one. With the records, "Form2 hidden" would hold a background other than 0, 0, 128 and would differ from the final state. The correct program has 0, 0, 128 and 200, 100, 50 at both "Form2 hidden" and "Zorp shown".

The second case is a font equal to the background, stored as 0, 128, 0 twice. The font is inverted to 255, 127, 255 during start-up. If that correction came after the window was shown, the status line would be unreadable for a moment, so the new test expects the inverted values at the same two steps. The first start exercises the same rule with black on black turning into white on black.

The check shared by these tests takes the state after `Start()`, compares its bars, background and status line with the expected colours, and then requires the records at "Form2 hidden" and "Zorp shown" to equal that state. This also covers the settings file: it may not change between the splash going and the end of the start. The comparison covers the whole record, so I give `Look` a `PrintTo`; otherwise a failure would print raw bytes.

A second start in the same test needs one correction in the filter. `splashPainted_` becomes true at the first paint and is never set back, so a second start under the present lines would list seven steps, without "Form2 first painted". Each start makes a new splash, so I clear the flag when Form2 is shown. Within one start the result stays the same, because the splash is shown once and later repaints are still left out.

For that test I end the first game, clear `steps` and `looks`, and only then start again. Destroying the first window may well send a Hide event, and whether it does depends on the toolkit, so it should not be part of the expected list. The expected order moves into one function, because four tests now compare against it, and its comments go with it.

The lifetime rule stated beside `steps` stays: the filter now refers to the whole test, but it still has to go before the list and the records it writes to, so `windowSteps` remains the last member. The main assumption I rely on is that the window's start-up finishes its settings and colours before it hides the splash. The comment on `Startup` describes exactly that order, and these tests now hold the program to it.

@@ -2,9 +2,10 @@
  * Runs the game's start-up under a window fixture and checks what it leaves behind: the settings
  * file, the colours, the first player, the sounds and the order of the steps. A test that needs
  * settings writes them before Start(), because the colours under test are those read during
- * start-up, and looks at the widgets and zorp->State() afterwards. The order test wraps the
- * start-up pieces and filters the application's events; both write into one shared list, which is
- * compared as a whole.
+ * start-up, and looks at the widgets and zorp->State() afterwards. The order tests wrap the
+ * start-up pieces and filter the application's events; both write into one shared list, which is
+ * compared as a whole. With each step they keep the settings file and the colours as they stood
+ * just then, which shows what was ready by which step.
  */
 #include "window_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,13 +62,64 @@
     EXPECT_EQ(Find<QLabel>("Label1")->text(), "");
 }
 
+// The settings file and the main window's colours at one moment of start-up.
+struct Look {
+    // Nothing while there is no file, which ReadIni() alone cannot tell from an empty one.
+    std::optional<std::string> settingsFile;
+    // These keep their defaults while there is no main window to read them from.
+    QColor background;
+    QColor statusLine;
+    BarValues bars{};
+
+    bool operator==(const Look &) const = default;
+};
+
+void PrintTo(const Look &look, std::ostream *out) {
+    *out << "settings file " << ::testing::PrintToString(look.settingsFile) << ", background "
+         << ::testing::PrintToString(look.background) << ", status line "
+         << ::testing::PrintToString(look.statusLine) << ", bars "
+         << ::testing::PrintToString(look.bars);
+}
+
 // Writes down the steps of start-up as they happen: the pieces as they are used, and the two
-// windows as they are shown and hidden, and the splash's first paint.
+// windows as they are shown and hidden, and the splash's first paint. Each step is kept with the
+// look of that moment.
 class StartupOrderTest : public StartupTest {
 protected:
-    // Declared before windowSteps, which refers to it: members are destroyed in reverse order, so
-    // the filter goes before the list.
+    // Declared before windowSteps, which writes to both: members are destroyed in reverse order,
+    // so the filter goes before them.
     std::vector<std::string> steps;
+    std::map<std::string, Look> looks;
+
+    Look LookNow() const {
+        Look look;
+        if (std::filesystem::exists(iniPath)) {
+            look.settingsFile = ReadIni();
+        }
+        if (zorp != nullptr) {
+            look.background = WindowBackground();
+            look.statusLine = Label1Colour();
+            look.bars = Bars();
+        }
+        return look;
+    }
+
+    void Note(const std::string &step) {
+        steps.push_back(step);
+        looks[step] = LookNow();
+    }
+
+    // The player must never see the main window in other colours than those it keeps, so all is
+    // settled when the splash begins to go.
+    void ExpectReadyBeforeSplashGoes(const BarValues &colours) const {
+        const Look now = LookNow();
+        EXPECT_EQ(now.bars, colours);
+        EXPECT_EQ(now.background, Rgb(colours, 0));
+        EXPECT_EQ(now.statusLine, Rgb(colours, 3));
+        for (const char *step : {"Form2 hidden", "Zorp shown"}) {
+            EXPECT_EQ(looks.at(step), now) << step;
+        }
+    }
 
     // Builds on the fixture's own pieces: two are wrapped and still do their work after the step
     // is noted, while the sound output is replaced.
@@ -74,11 +129,14 @@
         // The capture copies the old function before the assignment replaces it; reading
         // pieces.openWindowSystem at call time would not reach the fixture's function.
         pieces.openWindowSystem = [this, open = pieces.openWindowSystem] {
-            steps.push_back("window system opened");
+            Note("window system opened");
             return open();
         };
         pieces.windowBuilt = [this, built = pieces.windowBuilt](ui::Zorp &window) {
-            steps.push_back("Zorp built");
+            Note("Zorp built");
+            // Start() sets zorp only when start-up is over. Set here, it lets the fixture's
+            // helpers read the main window during the steps that follow.
+            zorp = &window;
             built(window);
         };
         return pieces;
@@ -92,11 +150,11 @@
         explicit StepRecorder(StartupOrderTest &test)
             : SoundRecorder([&test](Sound sound) {
                   test.played.push_back(sound);
-                  test.steps.push_back(sound == Sound::StartSound ? "start sound asked for"
-                                                                  : "another sound asked for");
+                  test.Note(sound == Sound::StartSound ? "start sound asked for"
+                                                       : "another sound asked for");
               }),
               test_(test) {}
-        void ReportProblems() override { test_.steps.push_back("sound problems reported"); }
+        void ReportProblems() override { test_.Note("sound problems reported"); }
 
     private:
         StartupOrderTest &test_;
@@ -106,7 +164,7 @@
     // being changed. A QApplication must exist when the fixture is constructed.
     class WindowSteps : public QObject {
     public:
-        explicit WindowSteps(std::vector<std::string> &steps) : steps_(steps) {
+        explicit WindowSteps(StartupOrderTest &test) : test_(test) {
             qApp->installEventFilter(this);
         }
 
@@ -125,44 +183,92 @@
             // A filter runs before its target, so a step is noted before the window has handled
             // the event.
             if (event->type() == QEvent::Show) {
-                steps_.push_back(name + " shown");
+                if (name == "Form2") {
+                    // Each start makes a splash of its own, whose first paint counts again.
+                    splashPainted_ = false;
+                }
+                test_.Note(name + " shown");
             } else if (event->type() == QEvent::Hide) {
-                steps_.push_back(name + " hidden");
+                test_.Note(name + " hidden");
             } else if (event->type() == QEvent::Paint && name == "Form2" && !splashPainted_) {
                 // Later repaints are left out, since their number depends on the window system and
                 // would make the list unpredictable.
                 splashPainted_ = true;
-                steps_.push_back("Form2 first painted");
+                test_.Note("Form2 first painted");
             }
             // Returning true would swallow the event, and the window would never get it.
             return false;
         }
 
     private:
-        std::vector<std::string> &steps_;
+        StartupOrderTest &test_;
         bool splashPainted_ = false;
     };
 
 protected:
-    WindowSteps windowSteps{steps};
+    WindowSteps windowSteps{*this};
 };
 
+// The same for every start, whatever the settings file holds.
+std::vector<std::string> PlayersOrder() {
+    return {
+        // Asked for before the toolkit starts, so it is heard at once.
+        "start sound asked for",
+        "window system opened",
+        // Only once a window can be opened: a start that ends for want of one says nothing else.
+        "sound problems reported",
+        // On the screen, drawn, while the main window is built behind it.
+        "Form2 shown",
+        "Form2 first painted",
+        "Zorp built",
+        "Form2 hidden",
+        "Zorp shown",
+    };
+}
+
 TEST_F(StartupOrderTest, StepsComeInTheOrderAPlayerMeetsThem) {
     Start();
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         // Asked for before the toolkit starts, so it is heard at once.
-                         "start sound asked for",
-                         "window system opened",
-                         // Only once a window can be opened: a start that ends for want of one
-                         // says nothing else.
-                         "sound problems reported",
-                         // On the screen, drawn, while the main window is built behind it.
-                         "Form2 shown",
-                         "Form2 first painted",
-                         "Zorp built",
-                         "Form2 hidden",
-                         "Zorp shown",
-                     }));
+    EXPECT_EQ(steps, PlayersOrder());
+}
+
+TEST_F(StartupOrderTest, SecondStartTakesTheSameSteps) {
+    Start();
+    End();
+    // Ending the first window may note steps of its own, which are not under test.
+    steps.clear();
+    looks.clear();
+    Start();
+    EXPECT_EQ(steps, PlayersOrder());
+}
+
+TEST_F(StartupOrderTest, NewSettingsFileWaitsForTheMainWindow) {
+    Start();
+    // A start that ends before its main window is built leaves no file behind.
+    for (const char *step : {"start sound asked for", "window system opened",
+                             "sound problems reported", "Form2 shown", "Form2 first painted",
+                             "Zorp built"}) {
+        EXPECT_FALSE(looks.at(step).settingsFile.has_value()) << step;
+    }
+    EXPECT_EQ(looks.at("Form2 hidden").settingsFile, "; Zorp! v1.0\r\n");
+    ExpectReadyBeforeSplashGoes({0, 0, 0, 255, 255, 255});
+}
+
+TEST_F(StartupOrderTest, StoredColoursAreOnTheWindowBeforeTheSplashGoes) {
+    const BarValues colours{0, 0, 128, 200, 100, 50};
+    const std::string stored = WrittenSettings("", colours, "One", "Two");
+    WriteIni(stored);
+    Start();
+    EXPECT_EQ(steps, PlayersOrder());
+    // Building the window leaves the player's file as it was.
+    EXPECT_EQ(looks.at("Zorp built").settingsFile, stored);
+    ExpectReadyBeforeSplashGoes(colours);
+}
+
+TEST_F(StartupOrderTest, FontEqualToBackgroundIsInvertedBeforeTheSplashGoes) {
+    WriteIni(WrittenSettings("", {0, 128, 0, 0, 128, 0}, "One", "Two"));
+    Start();
+    EXPECT_EQ(steps, PlayersOrder());
+    ExpectReadyBeforeSplashGoes({0, 128, 0, 255, 127, 255});
 }
 
 TEST_F(StartupTest, StatusLineSpansTheWindowsOuterWidth) {
